In the article dialogs, a picture file can only be chosen through the btnPic command and its file dialog. An operator who already has the file in view in a file manager has to look for it a second time, because the picture area accepts no drop.

Let the operator drop one local bmp, gif, png, jpg or jpeg file on the picture area, with the same result as choosing that file. Refuse other drops, and any drop while btnPic is disabled. The source file must stay where it is, and a tooltip should mention the possibility.

Today placePicture builds the label picture_, puts it above the buttons btnPic and btnCam, and connects those two commands to choosePicture and takePicture. The label is only a display: it gets an object name, an accessible name, an alignment, a frame and a fixed size, but nothing calls setAcceptDrops on it. A QLabel does not accept drops by default, so a file dragged onto the framed area is rejected by Qt before any code of the form sees it.

Take cup.PNG, dragged from a file manager onto the label. At present the label never becomes a drop target, and the operator has to press btnPic and find the file again. With the new lines, the suffix PNG is lowered to png, which is in kPictureKinds, so the drag is accepted and the release passes the path to usePicture. If list.xlsx is dragged instead, the suffix xlsx is not in that array, so the drag is ignored.

The natural destination is usePicture. It is declared as taking a file as the picture of the article, keeping it for the next save, and telling the operator when the file is no picture. A dropped file needs exactly that, so I add no second way of storing a picture. A text file renamed to cup.png passes the suffix test, and the refusal then comes from usePicture.

Drag events arrive at the widget, so something has to intercept them on the label. Overriding the drag handlers of GoodsForm would need new declarations in its class, and it would make the whole dialog a target rather than the picture. I prefer a small QObject, PictureDrop, in goods_form_detail, which installs itself as an event filter on the label. It needs no signals or slots, hence no Q_OBJECT macro, and as a child of the label it is deleted together with it.

The filter handles DragEnter, DragMove and Drop with the same decision. All three event classes derive from QDropEvent, so one cast covers them, and the cursor shows during the drag what the release will do. Any other event goes on to QObject::eventFilter, so painting and resizing of the label are untouched. An unsuitable drag is ignored explicitly, because an event object may arrive already marked as accepted.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to delete the operator's original after the drop. I therefore set Qt::CopyAction. Qt falls back to the proposed action when the requested one is not among the possible ones, so offeredPicture first checks that the source allows a copy and otherwise returns an empty path. A source that offers only a move is refused.

Exactly one file is accepted. An article form has one picture label, and silently taking the first of several dropped files would be a guess about what the operator meant, so with two URLs offeredPicture returns an empty string. An image dragged out of a web page may carry an http address; toLocalFile gives an empty string for it, the suffix is empty too, and the drop is refused. No download is started.

The drop must not bypass the state of the command. A screen can offer fewer commands while a copy of the account set is read, and btnPic is then probably disabled like other commands that write. The filter therefore asks command("btnPic").isEnabled() for each drag event instead of remembering an answer from construction. The lambda captures the form, which owns the label indirectly, so it does not outlive what it refers to.

The call to usePicture is queued with QMetaObject::invokeMethod. It can show a notice, and a notice opened inside the drop handler would run its own event loop while the file manager still waits for the drop to finish. On some platforms that freezes the other window until the notice is closed. With the queued call the drop completes first, and the picture appears in the next pass of the event loop. The tooltip on the label is what makes the feature discoverable, since the frame alone does not suggest it. The comment at the top of the file listed only a file and the camera as sources of chosenPicture_, so it now names the drop as well.

A test can send a QDragEnterEvent and a QDropEvent to the label named imagePic, with a QMimeData that holds one URL of a readable png, and then process the queued events. It should pin down that the drop action is Qt::CopyAction and that the label then has a pixmap. Further cases should find the event ignored: two URLs, an xlsx file, an http address, a source that allows only Qt::MoveAction, and a disabled btnPic. A broken file named cup.png is also worth a case, because there the drop is accepted and the notice has to follow afterwards.

@@ -3,8 +3,8 @@
  * prepareOrdinary) first, then showDraft to put a GoodsDraft into the inputs and readDraft to take
  * it back out. The class lives in class_ and changes only through pickClass or setClass. The unit
  * combo keeps its last real unit in unit_, so choosing the entry for a new unit can fall back to
- * it. A picture taken from a file or the camera waits in chosenPicture_ until savePicture or
- * pictureFollows writes it under the article's number.
+ * it. A picture chosen as a file, dropped on the picture label or taken by the camera waits in
+ * chosenPicture_ until savePicture or pictureFollows writes it under the article's number.
  */
 #include "masterdata/screens/goods_form.h"
 
@@ -20,10 +20,16 @@
 #include "platform/camera/camera.h"
 #include "ui/file_dialogs.h"
 
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 namespace jxc {
 namespace goods_form_detail {
@@ -33,6 +39,53 @@
 // The five level-price inputs, in the order of draft.levelPrices. showDraft and readDraft index
 // this array with i up to levelPrices.size(), so that size must not exceed five.
 constexpr std::array<std::string_view, 5> kLevels = {"g_sj1", "g_sj2", "g_sj3", "g_sj4", "g_sj5"};
+// Suffixes, in lower case, of the files that may be dropped: the kinds that choosePicture offers.
+constexpr std::array<std::string_view, 5> kPictureKinds = {"bmp", "gif", "png", "jpg", "jpeg"};
+
+// Makes `target` accept one local picture file by drag and drop, and hands its path to `take`.
+// `mayTake` is asked at each drag event. The target owns the filter.
+class PictureDrop : public QObject {
+ public:
+  PictureDrop(QWidget* target, std::function<bool()> mayTake, std::function<void(const QString&)> take)
+      : QObject(target), mayTake_(std::move(mayTake)), take_(std::move(take)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);  // base of the two drag events as well
+    const QString file = offeredPicture(*drop);
+    if (file.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete the operator's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Queued, because `take` may show a notice, and the source waits until the drop is finished.
+    if (type == QEvent::Drop) QMetaObject::invokeMethod(this, [this, file] { take_(file); }, Qt::QueuedConnection);
+    return true;
+  }
+
+ private:
+  // Path of the one picture file that is dragged; empty when the drop is to be refused.
+  QString offeredPicture(const QDropEvent& drop) const {
+    if (!mayTake_() || !drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const auto urls = drop.mimeData()->urls();
+    if (urls.size() != 1) return {};
+    const QString file = urls.front().toLocalFile();  // empty for an address on the web
+    const std::string kind = QFileInfo(file).suffix().toLower().toStdString();
+    const bool known = std::find(kPictureKinds.begin(), kPictureKinds.end(), kind) != kPictureKinds.end();
+    return known ? file : QString();
+  }
+
+  std::function<bool()> mayTake_;
+  std::function<void(const QString&)> take_;
+};
 
 }  // namespace goods_form_detail
 
@@ -202,6 +255,7 @@
   picture_ = new QLabel(QStringLiteral("没有图片"));
   picture_->setObjectName(QStringLiteral("imagePic"));
   picture_->setAccessibleName(QStringLiteral("商品图片"));
+  picture_->setToolTip(QStringLiteral("可以把图片文件拖放到这里。"));
   picture_->setAlignment(Qt::AlignCenter);
   picture_->setFrameShape(QFrame::Box);
   // 26 average characters wide by 9 lines high. showPicture scales into this size minus 4 pixels
@@ -210,6 +264,9 @@
   side.widget(picture_).buttons("btnPic").buttons("btnCam").stretch();
   on(command("btnCam"), [this] { takePicture(); });
   on(command("btnPic"), [this] { choosePicture(); });
+  // A drop does what btnPic does, so it is refused while that command is disabled.
+  new goods_form_detail::PictureDrop(
+      picture_, [this] { return command("btnPic").isEnabled(); }, [this](const QString& file) { usePicture(file); });
 }
 
 void GoodsForm::choosePicture() {
